The texture load tests claim that the key colour comes out transparent, but the sampled positions in the format test never land on the key pixel at (1, 1), so a load that left the key opaque would still pass. Please make the tests check the key texel in the formats that have an alpha channel, and check that the rest of the picture stays opaque. Also cover a key colour other than magenta, set before a load, and a divided load with alpha testing on. Transparency is what alpha textures are for, so it should really be tested.

The format test walks the picture with `y += 3` and `x += 5`, both starting at 0. It therefore reads rows 0, 3, 6 and so on, and columns 0, 5, 10 and so on. The key sits at (1, 1), which is in neither series. Both `x == 1 && y == 1` conditions inside the loop are always false, and the assertion labelled "the key is transparent" only ever checks opaque texels.

The values make this plain. At (0, 0) the present loop expects `Pixel(0, 0)` and, in a format with `f.AW` of 1, an alpha of 1. At (5, 3) it expects the same alpha. If the load gave the key texel an alpha of 1 as well, nothing here would fail, because that texel is never read. Once the whole picture is read, (1, 1) must give 0 while (0, 0) must still give 1; with an 8-bit alpha channel the two values are 0 and 255.

The smallest repair would be to change the steps so that they reach (1, 1). I don't want that, because the same loop also compares colour, and the colour stored beneath a transparent texel is a separate question. A load may reasonably keep magenta there or write zero, and neither choice affects what transparency means. I would rather not pin a detail that nothing in these tests relies on, so the colour loop keeps its positions and its expected value becomes simply `Pixel(x, y)`.

Alpha then gets its own check, which takes a graph handle and the place of the key. It finds the texture through the graph's first piece, reads all 64 x 32 texels, and expects 0 at the key and `(1 << f.AW) - 1` everywhere else. This includes every position where the loop checks alpha today, so no existing check is lost. Reading everything also catches the opposite mistake, a key comparison so loose that it makes neighbouring colours transparent.

The new check asserts first that `f.AW` is not 0. Without that, a load that chose an opaque format would produce a misleading message, because `Channel` returns -1 for an absent channel. The format test still calls the check only when the format has alpha, since its table contains opaque formats too. The new tests call it unconditionally, because for them an alpha format is part of the expectation. A failed assertion inside the function returns from that function alone, so the format test still leaves the lock and ends the library before its next case.

Magenta alone doesn't show that the load obeys `SetTransparentColorUnlocked`; a hard-wired magenta would pass as well. I therefore want a load with another key. The picture helps here, because no two of its pixels have the same colour at this size. `Pixel(20, 10)` is 0x535740, so setting the key to 83, 87, 64 must make exactly the texel at (20, 10) transparent. The magenta texel at (1, 1) is then an ordinary pixel: it must have full alpha and still hold the colour `Key`.

That test uses the A8R8G8B8 format, because all eight bits of each channel survive there. In a narrower format neighbouring colours of the picture become equal: in five bits, red 83 and red 87 both become 10. If the load compares colours after narrowing them, which I can't rule out, several texels could then match the key, and the test would be deciding a question it isn't about. Magenta has no such problem, because its blue of 0xFF stays distinct from the picture's 0x40 even in four bits, so reading every texel is safe in the format table too.

The same test loads the file once under magenta before it changes the key, and inspects that first graph after the second load. The `TransColor` option is documented as the colour given to new surface data, so a later change should leave an existing texture alone. The first graph must therefore still be transparent only at (1, 1). A single load after the change would miss a key that leaks back into earlier textures.

The divided load deserves its own case because it goes through a different entry point, `LoadFileToDivGraphUnlocked`, and fills one texture for several graphs. Eight cells of 16 x 16 in four columns and two rows cover the 64 x 32 picture. The cells share a texture, so the check through `handles[0]` sees all of them in picture coordinates. The key belongs to cell 0, and a stray transparent texel in any other cell would also be reported.

Both new tests set the alpha-test flag to 1 and the bit depth to 0 themselves, as the A8R8G8B8 row of the format table does, so they don't depend on options left by another test. They offer R5G6B5 alongside A8R8G8B8, which means the opaque format has to be passed over. The comment at the top of the file should mention transparency as well, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // With Direct3D switched on, image files load into texture pieces: the
-// library's own BMP path in every texture format a device may offer, a
-// divided load sharing one texture, and nothing left of the textures once
-// the graphs are gone.
+// library's own BMP path in every texture format a device may offer, the key
+// colour alone transparent where the format has alpha, a divided load sharing
+// one texture, and nothing left of the textures once the graphs are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,24 @@
 // shift means that the load is expected to cut off the low bits, not to round.
 int Narrowed(uint32_t value, int width) {
   return width == 0 ? -1 : static_cast<int>(value >> (8 - width));
+}
+
+// Reads the alpha of every texel of a loaded 64 x 32 picture: 0 at the key's place, full
+// everywhere else. The colour beneath the transparent texel is left open.
+void ExpectTransparentOnlyAt(int graph, int keyX, int keyY) {
+  const Surface3DDataRecord* piece =
+      GetSurface3DDataRecord(GetGraphRecord(graph)->SurfaceHandles[0]);
+  const SurfaceDataRecord* texture = GetSurfaceDataRecord(piece->TextureData);
+  const ColorFormat& f = *G_D3D_GetTextureColorFormat(texture->FormatIndex);
+  ASSERT_NE(f.AW, 0) << "the texture has no alpha channel";
+  const int full = (1 << f.AW) - 1;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t texel = displaytest::SurfacePixel(texture->Surface, x, y);
+      ASSERT_EQ(Channel(texel, f.AM, f.AL, f.AW), x == keyX && y == keyY ? 0 : full)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextureGraphsWindowTest, ABmpLoadsIntoTexturesOfEveryFormat) {
@@ -115,17 +133,15 @@
         // Reads the texture's own bits, so the comparison is made channel by channel in the chosen
         // format and not in 8-bit colour.
         const uint32_t texel = displaytest::SurfacePixel(texture->Surface, x, y);
-        const uint32_t want = x == 1 && y == 1 ? Key : Pixel(x, y);
+        // These steps never land on the key at (1, 1); its alpha is checked below.
+        const uint32_t want = Pixel(x, y);
         ASSERT_EQ(Channel(texel, f.RM, f.RL, f.RW), Narrowed(want >> 16 & 0xFF, f.RW))
             << x << "," << y;
         ASSERT_EQ(Channel(texel, f.GM, f.GL, f.GW), Narrowed(want >> 8 & 0xFF, f.GW));
         ASSERT_EQ(Channel(texel, f.BM, f.BL, f.BW), Narrowed(want & 0xFF, f.BW));
-        if (f.AW != 0) {
-          ASSERT_EQ(Channel(texel, f.AM, f.AL, f.AW), x == 1 && y == 1 ? 0 : (1 << f.AW) - 1)
-              << "the key is transparent";
-        }
       }
     }
+    if (f.AW != 0) ExpectTransparentOnlyAt(handle, 1, 1);
     // Each case brings the library up afresh with other formats. The lock is left and its flag
     // cleared before End, and the remembered screen settings are dropped so that they do not carry
     // over into the next start.
@@ -134,6 +150,28 @@
     End();
     displaytest::ForgetScreenSettings();
   }
+}
+
+TEST_F(TextureGraphsWindowTest, TheTransparentTexelFollowsTheKeyColour) {
+  StartWithFormats({HostD3DFormat::R5G6B5, HostD3DFormat::A8R8G8B8});
+  SetNewGraphAlphaTestFlag(1);
+  SetNewGraphColorBitDepth(0);
+  folder_.WriteFile("pic.bmp", PictureBmp(64, 32));
+  const int before = LoadFileToGraphUnlocked("pic.bmp");
+  ASSERT_NE(before, -1);
+  // No other pixel of the picture has this colour, and eight bits a channel keep it distinct.
+  const uint32_t key = Pixel(20, 10);
+  SetTransparentColorUnlocked(key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF);
+  const int after = LoadFileToGraphUnlocked("pic.bmp");
+  ASSERT_NE(after, -1);
+  ExpectTransparentOnlyAt(after, 20, 10);
+  // Magenta is now a colour like any other.
+  const Surface3DDataRecord* piece =
+      GetSurface3DDataRecord(GetGraphRecord(after)->SurfaceHandles[0]);
+  IDirectDrawSurface7* texture = GetSurfaceDataRecord(piece->TextureData)->Surface;
+  EXPECT_EQ(displaytest::SurfacePixel(texture, 1, 1) & 0xFFFFFF, Key);
+  // The graph loaded under the old key keeps its texture as it was.
+  ExpectTransparentOnlyAt(before, 1, 1);
 }
 
 TEST_F(TextureGraphsWindowTest, ADividedLoadSharesOneTextureUntilTheLastGraphGoes) {
@@ -174,4 +212,15 @@
   EXPECT_EQ(D3DSystemState.Pieces.Table.UsedCount, 0);
 }
 
+TEST_F(TextureGraphsWindowTest, ADividedLoadMakesOnlyTheKeyTransparent) {
+  StartWithFormats({HostD3DFormat::R5G6B5, HostD3DFormat::A8R8G8B8});
+  SetNewGraphAlphaTestFlag(1);
+  SetNewGraphColorBitDepth(0);
+  folder_.WriteFile("pic.bmp", PictureBmp(64, 32));
+  int handles[8] = {};
+  ASSERT_EQ(LoadFileToDivGraphUnlocked("pic.bmp", 8, 4, 2, 16, 16, handles), 0);
+  // The cells share one texture, so the first graph leads to the texels of all eight.
+  ExpectTransparentOnlyAt(handles[0], 1, 1);
+}
+
 }  // namespace
